The discovery tests start this program again as a second copy that holds the reader port. Between fork and exec the child still changes its environment. That is unsafe while other threads run in the parent, because the child can lock up there. The parent then waits for "ready" with no time limit, so the whole test run hangs. When the copy fails to start, the test says only that it was not ready. Start the copy safely, give up on a silent one after a bounded wait, and have the failing check say why it was not ready.

SecondCopy forks, and the child then calls setenv with QM_SECOND_COPY before it calls execl. In a process with more than one thread, the child of fork may call only async-signal-safe functions until it execs, and setenv is not one of them. It can allocate memory and it takes a lock inside the C library. If another thread holds such a lock at the moment of the fork, the child inherits it locked and has no thread that will ever release it.

This process does have other threads. The reader simulator answers on a thread of its own, and the test that uses SecondCopy probably has it running before the copy is made. Some C libraries repair their allocator across fork, so the lock-up may be rare in practice. That still leaves the test relying on behaviour that POSIX does not promise.

The parent makes the consequence worse. After the fork it calls read on fromChild[0] with no time limit. A child stuck in setenv still holds the write end of that pipe, so read returns neither data nor end of file. The constructor never returns, and the run hangs without naming a cause. Even if the constructor did return, the destructor would close input_ and then block in waitpid, because a stuck child does not react to its input closing.

The cure for the first part is to prepare everything before the fork. The parent copies the pointers of environ into a vector, appends a QM_SECOND_COPY entry and a null pointer, and builds the argument array as well. The child is then left with dup2, execve and _Exit, which are all safe there. I need no filter for an existing QM_SECOND_COPY entry, because a process started with that variable becomes the second copy during static initialisation and never reaches a test.

Calling setenv in the parent before the fork and unsetenv after it would be shorter. It would, however, change the environment of a process whose other threads may be reading it, so it only moves the hazard. Passing the address as a command-line argument does not fit either, because RunSecondCopy is started from a static initialiser, which has no portable access to the arguments.

For the wait I put a poll of 30 seconds in front of the read. A healthy copy makes the pipe readable at once, so nothing slows down. A copy that exits early closes the pipe, which also wakes poll, and read then returns 0. Only when poll returns 0 do I send SIGKILL, since closing the input cannot end a copy that is stuck. I also record that it was late, so a "ready" that arrives just before the kill is not taken as success from a process that is already dead.

Take a copy asked to hold 127.0.0.1 while another socket already holds port 30719 on every address. Its bind fails and it leaves with status 3. Under the present lines, read returns 0, ready_ is false, and the test reports only that other.Ready() was false; the status is thrown away in the destructor by waitpid with a null pointer. Under the new lines, the constructor collects the status and Failure() returns "the second copy ended with exit status 3". For a child stuck before exec, the present lines never return, while the new ones give "the second copy did not say ready within 30 seconds".

Closing the input and reaping the child are now needed in two places, so they move into End(), which also returns the wait status. It resets input_ and pid_, so when the constructor has already reaped a failed copy, the destructor does not close the descriptor or wait for the process a second time. If fork itself fails, pid_ is -1, the constructor returns before it interprets any status, and the default text says that the copy could not be started. The same text covers a failed pipe2. There I also close the first pipe when the second one cannot be made, since both of its descriptors leak today.

The exit statuses 2, 3 and 4 in RunSecondCopy now appear in a failure message, so the comment above it should explain them. A status of 127 still means that the exec failed, as the child code shows.

The existing loop over 127.0.0.1 and 0.0.0.0 keeps its check and gains the failure text. I also want a test that pins the new text: block the port with BlockLocalPort, start a copy, and expect that it is not ready and ended with exit status 3. That result shows that the copy was executed, saw its variable, opened a socket and failed at the bind. The 30-second case I leave without a test, because it would need a copy that hangs on purpose and would add half a minute to every run.

@@ -1,5 +1,7 @@
 // "Find Reader Devices" against the reader simulator over loopback.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 // Started again as "the second copy" (QM_SECOND_COPY set), this program sets
 // up the reader socket exactly as the tool does, says "ready" and holds it
-// until its standard input closes.
+// until its standard input closes. Its exit status tells what failed: 2 the
+// socket, 3 the bind, 4 saying "ready".
 [[noreturn]] void RunSecondCopy() {
   int fd = -1;
   if (UdpEndpoint::Open(fd) != 0) std::_Exit(2);
@@ -37,32 +40,68 @@
   explicit SecondCopy(const char* address) {
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return;
+    }
+    // All made before the fork: another thread may hold a lock of the C
+    // library at that moment, and nobody in the child would release it.
+    std::string variable = std::string("QM_SECOND_COPY=") + address;
+    std::vector<char*> environment;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    char name[] = "exchange_tests";
+    char* const arguments[] = {name, nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
-      ::setenv("QM_SECOND_COPY", address, 1);
-      ::execl("/proc/self/exe", "exchange_tests", static_cast<char*>(nullptr));
+      ::execve("/proc/self/exe", arguments, environment.data());
       std::_Exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    pollfd output{fromChild[0], POLLIN, 0};
+    const bool late = ::poll(&output, 1, 30000) == 0;
+    // A copy that hangs would not end when its input closes.
+    if (late && pid_ > 0) ::kill(pid_, SIGKILL);
     char ready[6] = {};
-    ready_ = ::read(fromChild[0], ready, sizeof ready) == 6;
+    ready_ = !late && ::read(fromChild[0], ready, sizeof ready) == 6;
     ::close(fromChild[0]);
-  }
-  ~SecondCopy() {
+    if (ready_ || pid_ < 0) return;
+    const int status = End();
+    if (late) {
+      failure_ = "the second copy did not say ready within 30 seconds";
+    } else if (WIFEXITED(status)) {
+      failure_ = "the second copy ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure_ = "the second copy was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  ~SecondCopy() { End(); }
+  bool Ready() const { return ready_; }
+  // Why the copy is not ready; of no meaning when it is.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Closes the copy's input, which ends it, and waits for it: its wait status.
+  int End() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  bool Ready() const { return ready_; }
-
- private:
+    input_ = -1;
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool ready_ = false;
+  std::string failure_ = "the second copy could not be started";
 };
 
 constexpr const char* kBindText =
@@ -208,7 +247,7 @@
   for (const char* held : {"127.0.0.1", "0.0.0.0"}) {
     SCOPED_TRACE(held);
     SecondCopy other(held);
-    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(other.Ready()) << other.Failure();
 
     found = Discover();
 
@@ -217,6 +256,14 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(simulator->ReceivedDatagrams().empty());
   }
+}
+
+TEST_F(DiscoveryTest, ASecondCopyThatCannotTakeThePortSaysSo) {
+  BlockLocalPort();
+  SecondCopy other("127.0.0.1");
+  EXPECT_FALSE(other.Ready());
+  // Status 3: the copy opened its socket and could not bind it.
+  EXPECT_EQ(other.Failure(), "the second copy ended with exit status 3");
 }
 
 TEST_F(DiscoveryTest, UnparsableAdapterAddressBindsAllInterfacesAndGoesOn) {
